The start-up integrity check accepts catalog entries that cannot work as described. Argument and session-argument codes outside the defined constants pass, and so do option names that cannot be typed, such as "dry run" or "-x". Malformed command paths and a repeat-count default that no level may send pass too. Such defects of the built-in data should stop at start-up, not surface later as odd command-line behaviour. Please have the check refuse them, reusing the existing messages where one fits; a bad path needs its own. Sound catalogs must still pass. A catalog with several defects may now report a different one first.

The integrity check exists so that a mistake in the built-in catalog is found once, at first use, and not by a user who runs the affected command. It can only do that for the mistakes it tests, and several fields can hold values that no command could use and that still go through. All of them are defects of the data, so they belong to this check and not to the parser.

The clearest case is the pair of argument codes. Both are plain integers on purpose, so that a defective entry can hold any value. The present test refuses `NumberOfArguments` only if it is smaller than `NumberOfSessionArguments` or equal to `AllArguments`. The session test refuses only the three open-ended codes. Neither of them asks whether the number is a defined code at all.

Take an entry for "ps" with `NumberOfArguments` 9 and `NumberOfSessionArguments` set to `NoArguments`, which is 1. Today 9 < 1 is false and 9 is not `AllArguments`, so the argument rule lets it through, and the session rule has no objection to 1. With known codes listed explicitly, 9 is none of them, and the result is "invalid number of arguments in 'ps' subcommand". In the same way, a session code of 0 beside an argument code of 1 passes today and becomes "invalid number of session arguments in 'ps' subcommand".

I could add a lower and an upper bound to each condition, but then the accepted set would be spread over a range and a list of exceptions. A switch that names the accepted constants is easier to compare with their definitions, and any code that is not named is refused by default. The session switch names `AllArguments` and leaves out the open-ended codes, and the argument switch does the opposite, so the existing asymmetry between the two fields is kept. The numeric comparison between the fields has to stay, because membership alone does not stop an entry from claiming more session names than arguments.

Option names have a similar gap. The present condition checks that the object exists, that the key equals the long name, that the long name has at least two characters and that the short name has at most one. It looks at lengths and never at the characters themselves. A long name "dry run" with a matching key therefore passes, although a shell would normally split it into two words. With the stricter rule it gives "invalid long/short flag 'dry run' in 'ps' subcommand".

Three kinds of character matter for a long name. Blanks, control characters and bytes outside ASCII are refused because a name should consist of visible ASCII characters. An equals sign is refused anywhere in the name, since the usual --name=value form would cut the name at that point. A dash is refused only at the front, where it would produce three dashes in a row; a dash inside the name, as in "dry-run", remains valid. I deliberately stop short of demanding lower-case letters, because that would be a matter of taste and could refuse a name that works.

A short name follows the same idea with one character. The empty string still means that the option has no letter, so it has to be accepted before any character is looked at. A single dash would turn into "--" on the command line, and a single equals sign reads like the start of a value, so both are refused. The message already speaks of the long/short flag, which means that no new wording is needed for options.

Command paths are documented as words joined by single blanks, and lookup is by exact path. A key such as "ps " or "dataset  list" can therefore never match a properly joined path. I split the path at each blank and require every piece to be a word: not empty, visible characters only and no leading dash. Blanks at either end and doubled blanks need no separate test, because each of them leaves an empty piece. For "ps " the first piece is "ps" and the second is empty, so the answer is "invalid command path in 'ps ' subcommand". The empty path is refused by the same rule.

The path rule comes after the other rules for the command and before its options. An upload entry under "dataset  push" therefore still reports an invalid function, as it does now, because that comparison runs earlier. The path needs a message of its own, since none of the texts for functions, arguments or levels would lead a maintainer to a stray blank. It goes through `CommandMessage` like the others, and the quotes around the path make a trailing blank easy to spot.

The last gap is the default of a repeated switch. `IsDefaultInBounds` handles ranges and choices and answers true for everything else, so a `FlagCount` default of -1 or 5 is accepted even if its table lists only the counts 1 and 2. A count without an entry is allowed to no level, which means that such an option would start with a value nobody may send. Zero has to remain valid without an entry, because it stands for a switch that was not given.

For a default other than zero I ask `CountAllowed` about level 0 and do not merely look the count up in the table. The difference shows when a count is listed with an empty level set: the key is found, yet no level may use it. Level 0 is the right one to ask for, because a set that runs from zero without a gap contains 0 as soon as it contains anything. With counts 1 and 2 open to level 0, a default of 2 passes, while 5 gives "invalid default value in flag 'verbose' in 'ps' subcommand".

Callers keep the same function and the same kind of result. The process-wide catalog turns a defect into an internal error, so a rule that is too strict would stop the program at start. That is why the rules refuse only values that are undefined or cannot be typed or sent. The built-in entries probably satisfy all of them, and the existing test that expects no defect from `BuildAvailableCommands` will confirm it. One visible effect remains: a catalog that already fails and also has one of these defects may report the other defect first, because the first failing rule decides the message.

Tests should pin down the boundaries. For the codes, that means 0 and 9 as arguments, 0 as a session code, and `AllArguments` still accepted as a session rule. For names, "dry-run" has to pass while "dry run", "-x" and "a=b" fail, and a short dash and a short equals sign have to fail as well. Paths need a leading, a trailing and a doubled blank, plus the empty path. The count default needs 0 without an entry, a listed count, an unlisted count, a negative number, and a count whose level set is empty.

@@ -1,5 +1,6 @@
 // Consistency rules of the built-in catalog, tested once at start-up. A failure is a defect of
 // the data, never of the user's input.
+#include <algorithm>
 #include <set>
 
 #include "protocol/catalog.h"
@@ -15,6 +16,37 @@
 
 std::string OptionMessage(std::string_view start, std::string_view name, const std::string& path) {
   return std::string(start) + std::string(name) + "' in '" + path + "' subcommand";
+}
+
+// Printable ASCII without the blank. A byte outside ASCII fails one of the two bounds, whether
+// `char` is signed or not.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// What command words and option names have in common. A dash in front would make a command word
+// look like an option, and would put a third dash before a long name.
+bool IsWord(std::string_view word) {
+  return !word.empty() && word.front() != '-' && std::all_of(word.begin(), word.end(), IsVisible);
+}
+
+// In "--name=value" the name ends at the first equals sign, so it cannot hold one itself.
+bool IsLongFlagValid(std::string_view name) {
+  return name.size() >= 2 && IsWord(name) && name.find('=') == std::string_view::npos;
+}
+
+// The empty name is valid: it stands for an option without a letter.
+bool IsShortFlagValid(std::string_view name) {
+  return name.empty() || (name.size() == 1 && IsWord(name) && name != "=");
+}
+
+// Words joined by single blanks. A blank at either end or two in a row leave an empty word, which
+// IsWord rejects, as it does the empty path.
+bool IsPathValid(std::string_view path) {
+  for (;;) {
+    const size_t blank = path.find(' ');
+    if (!IsWord(path.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    path.remove_prefix(blank + 1);
+  }
 }
 
 // Levels in ascending order are exactly 0, 1, 2, ... (the empty set passes).
@@ -35,6 +67,38 @@
   return levels != nullptr && levels->Contains(0) && IsRunFromZero(*levels);
 }
 
+// The codes that may rule the number of arguments. The type is a plain integer, so the known codes
+// are listed and every other number is refused.
+bool IsArgumentRuleValid(NumberOfArgumentsType rule) {
+  switch (rule) {
+    case NoArguments:
+    case OneArgument:
+    case OneOrMoreArguments:
+    case TwoArguments:
+    case TwoOrMoreArguments:
+    case ThreeArguments:
+    case ThreeOrMoreArguments:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for session names. AllArguments is accepted here, although it is refused as an argument
+// rule; the "or more" codes are the other way round.
+bool IsSessionRuleValid(NumberOfArgumentsType rule) {
+  switch (rule) {
+    case NoArguments:
+    case AllArguments:
+    case OneArgument:
+    case TwoArguments:
+    case ThreeArguments:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Looks at the default, not at the current value, which is still the type's zero until the parser
 // registers the option. The casts rely on GetKind() matching the concrete class.
 bool IsDefaultInBounds(const Flag& flag) {
@@ -51,6 +115,12 @@
       const auto& f = static_cast<const FlagStringChoice&>(flag);
       return f.CheckWithValue(f.GetDefaultValue());
     }
+    case FlagKind::kCount: {
+      // 0 stands for a switch that was not given. Any other default has to be a count that someone
+      // may send, and level 0 belongs to every valid set that is not empty.
+      const auto& f = static_cast<const FlagCount&>(flag);
+      return f.GetDefaultValue() == 0 || f.CountAllowed(f.GetDefaultValue(), 0);
+    }
     default:
       return true;
   }
@@ -61,8 +131,8 @@
   std::set<std::string> shortFlagsSeen;
   for (const auto& [key, flag] : flags) {
     // A missing option object counts as a malformed name: it has none at all.
-    if (!flag || key != flag->GetLongFlag() || flag->GetLongFlag().size() < 2 ||
-        flag->GetShortFlag().size() > 1) {
+    if (!flag || key != flag->GetLongFlag() || !IsLongFlagValid(key) ||
+        !IsShortFlagValid(flag->GetShortFlag())) {
       return OptionMessage("invalid long/short flag '", key, path);
     }
     // From here on `flag` is not null; the test above has returned for a missing object.
@@ -102,15 +172,11 @@
   }
   // The codes are compared as numbers, which makes the numeric order of the constants part of this
   // rule.
-  if (entry.NumberOfArguments < entry.NumberOfSessionArguments ||
-      entry.NumberOfArguments == AllArguments) {
+  if (!IsArgumentRuleValid(entry.NumberOfArguments) ||
+      entry.NumberOfArguments < entry.NumberOfSessionArguments) {
     return CommandMessage("invalid number of arguments in '", path);
   }
-  // AllArguments is accepted as a session rule, although the test above refuses it as an argument
-  // rule.
-  if (entry.NumberOfSessionArguments == OneOrMoreArguments ||
-      entry.NumberOfSessionArguments == TwoOrMoreArguments ||
-      entry.NumberOfSessionArguments == ThreeOrMoreArguments) {
+  if (!IsSessionRuleValid(entry.NumberOfSessionArguments)) {
     return CommandMessage("invalid number of session arguments in '", path);
   }
   const SetUint8* levels = entry.RequiredLevels ? &*entry.RequiredLevels : nullptr;
@@ -119,6 +185,8 @@
   if (entry.Function == FunctionUploadDataset && path != "dataset push") {
     return CommandMessage("invalid function in '", path);
   }
+  // Lookup is by exact path, so a stray blank would put the command out of reach.
+  if (!IsPathValid(path)) return CommandMessage("invalid command path in '", path);
   return CheckOptions(path, entry.Flags);
 }
 
